A rotation field can be written today as three Euler angles or as a quaternion of four numbers. To tilt something about a slanted axis, an author has to work out the quaternion by hand, and the resulting numbers tell the next reader little.

Please let a rotation also be written as an object, `{"axis": [x, y, z], "angle": degrees}`, with an axis that need not have unit length. A missing or unknown member, or an axis that gives no direction, should be reported at its place in the JSON. The general rotation mismatch message should mention the new form. Existing list forms must keep their results.

`FieldCodec<Quat>::Read` passes whatever it gets straight to `readFloats` with a count of 3 to 4. Three numbers go through `Quat::Euler`, and four become a normalized quaternion. Anything that is not an array fails the first check in `readFloats`, so an object can never be a rotation. An author who thinks "120 degrees about the diagonal" has to do the trigonometry first, although the math header already declares `Quat::AngleAxis`, which takes degrees and an axis.

Take `{"axis": [1, 1, 1], "angle": 120}`. At present it fails with "expected 3 Euler angles in degrees or a quaternion of 4 numbers". With the object form, the axis is scaled to about 0.577 per component. Half the angle is 60 degrees, so the quaternion should come out as about (0.5, 0.5, 0.5, 0.5). Likewise, `{"axis": [0, 2, 0], "angle": 90}` fails now and will give about (0, 0.707, 0, 0.707), a quarter turn about y. The length 2 of that axis makes no difference.

I choose an object over another list form because the lists leave no room for one. Four numbers already mean a quaternion, so `[x, y, z, degrees]` would be ambiguous, and a nested list would be as hard to read as the quaternion it replaces. Named members say what each number is. The test for an object comes first in the codec, and every other value still goes to `readFloats` with the same counts, so the lists are converted by the same expression as before.

The members can use the existing codecs. The axis goes through `FieldCodec<Vec3>` and the angle through `FieldCodec<float>`, each with a context extended by the member name. A text as the second axis element is therefore reported under `axis/1`, and a text as the angle under `angle`. The float codec's refusal of numbers beyond the float range applies to both members without extra code.

An axis needs one check that the lists do not have. `Normalize` for `Vec3` returns the zero vector when the length is at most 1e-12, and a zero axis describes no rotation. Falling back to the identity would hide an authoring mistake, so I fail at `axis` and quote the value. An axis so large that its squared length overflows, such as `[1e30, 0, 0]`, also normalizes to zero, because it is divided by infinity. For that reason the message speaks of an axis that gives a direction and does not claim that the length is zero. I normalize before calling `Quat::AngleAxis`, so the result does not depend on whether that function normalizes its axis itself.

Misspelt members deserve an error too. If `{"axis": [0, 1, 0], "angel": 90}` only reported that `angle` is missing, the author would still have to find the typo. I check the member names first, so the error points at `angel` and names the two expected members. A member that is simply absent has no place of its own, so that error belongs to the rotation and says which member is expected. A small helper does this lookup for both members.

The mismatch text for rotations has to mention the object form, or a bad value would get incomplete advice. I keep the present wording and append the new form, so anything that looks for the old phrase still finds it. The comment at the top also needs a correction, since it says that rotations in general share `readFloats`, and that will hold for their list forms only. As before, `out` is assigned only once a value has been read completely, so a refused object leaves the field as it was.

A test should pin down both example quaternions with a small tolerance, and show that axes `[0, 1, 0]` and `[0, 2, 0]` give the same rotation. It should also cover a missing `angle`, an unknown member, the axis `[0, 0, 0]` and a non-numeric axis element, checking the JSON path in each error. One case each for a three-number and a four-number list guards the existing forms.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into field values, reporting a mismatch through the context, which throws with
- * the file and JSON path. Vectors, rotations and list-form colours share readFloats, which hands
- * each element to the float codec. References are not resolved here: they are queued as fixups
- * holding a callback, to be run once their targets exist.
+ * the file and JSON path. Vectors and the list forms of rotations and colours share readFloats,
+ * which hands each element to the float codec. A rotation may also be an object that names an axis
+ * and an angle. References are not resolved here: they are queued as fixups holding a callback, to
+ * be run once their targets exist.
  */
 #include "engine/scene/fields.h"
 
@@ -61,6 +62,15 @@
 }
 
 namespace {
+// A missing member has no place of its own, so the error names the object that lacks it.
+json::View requireMember(json::View v, std::string_view key, const ReadContext& ctx) {
+    std::optional<json::View> member = v.Find(key);
+    if (!member) {
+        ctx.Fail("expected a member \"" + std::string(key) + "\"");
+    }
+    return *member;
+}
+
 // The caller's array needs room for maxCount floats. Only v.Size() of them are written, so later
 // slots keep what they held.
 void readFloats(json::View v, float* out, size_t minCount, size_t maxCount, const char* what,
@@ -77,6 +87,28 @@
         FieldCodec<float>::Read(v[i], out[i], ctx.At(i));
     }
 }
+
+// The object form of a rotation: {"axis": [x, y, z], "angle": degrees}.
+Quat readAxisAngle(json::View v, const ReadContext& ctx) {
+    // Names are checked first, so that a misspelt member is reported itself and not as missing.
+    v.ForEachMember([&ctx](std::string_view key, json::View) {
+        if (key != "axis" && key != "angle") {
+            ctx.At(key).Fail("unknown member of a rotation, expected \"axis\" and \"angle\"");
+        }
+    });
+    json::View axisValue = requireMember(v, "axis", ctx);
+    Vec3 axis;
+    FieldCodec<Vec3>::Read(axisValue, axis, ctx.At("axis"));
+    float degrees = 0;
+    FieldCodec<float>::Read(requireMember(v, "angle", ctx), degrees, ctx.At("angle"));
+    // Normalize gives zero for an axis too short, or too long, to be scaled to unit length.
+    Vec3 unit = Normalize(axis);
+    if (unit == Vec3::Zero()) {
+        ctx.At("axis").Fail("expected an axis that gives a direction, found " +
+                            axisValue.DumpExcerpt());
+    }
+    return Quat::AngleAxis(degrees, unit);
+}
 }  // namespace
 
 void FieldCodec<Vec2>::Read(json::View v, Vec2& out, const ReadContext& ctx) {
@@ -92,8 +124,15 @@
 }
 
 void FieldCodec<Quat>::Read(json::View v, Quat& out, const ReadContext& ctx) {
+    if (v.IsObject()) {
+        out = readAxisAngle(v, ctx);
+        return;
+    }
     float f[4];
-    readFloats(v, f, 3, 4, "3 Euler angles in degrees or a quaternion of 4 numbers", ctx);
+    readFloats(v, f, 3, 4,
+               "3 Euler angles in degrees or a quaternion of 4 numbers, or an object with "
+               "\"axis\" and \"angle\"",
+               ctx);
     // With three entries f[3] was never written, so it is read only in the quaternion case.
     out = v.Size() == 3 ? Quat::Euler({f[0], f[1], f[2]}) : Normalize(Quat{f[0], f[1], f[2], f[3]});
 }
